The delivery tests for the folder dialog read back only the field they expect Add to fill. A folder that also lands in one of the other target fields goes unnoticed. Please make the tests confirm that the five folder fields hold exactly what they should after a field delivery, a source list delivery, a dismissed dialog and a trapped target index. Cancel and the close box should be tried under all six target indexes. Also cover an open dialog that goes from the source list back to a field, and one that delivers properly after the error box. The dialog itself must not change.

The first test opens the dialog for each index from 0 to 4, adds `/Docs/Letters` below the home folder, and then reads `form.Text(fields[index])`. That proves the folder reaches the right field. It says nothing about the other four fields, although the file's opening comment promises that the folder goes into one form field each. If Add wrote one field too many, this test would still pass.

Take index 3 as an example, and suppose Add wrote both `txtExportArj` and `txtImportArj`. The present check reads only `txtExportArj`, finds `home + "/Docs/Letters/"` and passes. The next pass, index 4, fills `txtImportArj` with the same folder, so the stray text is exactly what that pass expects. The mistake leaves no trace, because the loop never looks at the neighbouring field and every pass delivers the same path.

So I want to compare the five fields together. A small helper, `TargetTexts`, returns their texts in index order, and the array that maps an index to its field moves out of the first test so that the other tests can share it. The helper takes a `const MainForm&`, because `Text` is all it needs. A vector comparison also gives a useful failure message, since GoogleTest prints both lists and the position of a text shows which index it belongs to.

Comparing all five fields is not quite enough while each pass adds the same folder. If index 4 also wrote `txtArcFolder`, that field would already hold the same `/Docs/Letters/` text from index 0, and the vectors would be equal. I therefore give each pass its own folder, `/Docs/Target0` to `/Docs/Target4`, made with `MakeDirs` before the dialog opens. With the same stray write, the first element becomes the `Target4` path where `expected` still holds the `Target0` path, and the check fails. In the index 3 example, the last element holds the `Target3` path where its starting text is expected, so that case fails as well.

The first test carries `expected` from pass to pass and changes one element each time. That way it also proves that an earlier delivery survives the later ones. Clearing the fields before each pass would be an alternative, but it would lose that proof and would add writes to the form that no browse button makes. The old check on the single field is contained in the new comparison, so nothing is loosened.

The other tests need a baseline for a form that nobody has written to. I do not want to spell out five empty strings, because `MemoryForm` starts with the main window's design values, and only `txtDestinDir` and `txtArjFolder` are asserted to be empty in the lines I am working on. A newly constructed `MemoryForm` provides the baseline directly and keeps each check in one place. The existing empty-string checks stay as they are, since they state the starting text explicitly. For the source list target, one comparison after the four Adds is sufficient, because anything left in a folder field by any of them would still be there.

The retargeting test currently goes in one direction, from target 2 to target 5, and ends with the window open. The opposite direction is just as natural for a person, who can add a source folder and then press a field's browse button. I continue in the same window with `Open(2)`, double-click `/Docs/Letters`, and press Add. The destination field should receive that folder, the source list should still hold just the `/Music/` entry, and the window should close. I pick a new folder rather than rely on the old one, because whether the dialog's folder survives a source list Add is a separate question that this test need not settle.

The cancel test covers Cancel only with index 1 and the close box only with index 5, and the only field it reads is `txtArjFolder`. A dismissal that delivered under index 3, for example, would go unseen. Looping over all six indexes and dismissing the dialog both ways costs little, as each round is an open, a double-click and a dismissal. The comparison comes after the loop, because any delivery would leave a text in a field or an entry in the source list. The existing check that no beep or box occurred then applies to all twelve dismissals.

The trapped test confirms the beep, the box and the open window, but not that the form was left alone. I add both halves of that check, the five fields and the source list. The window stays open after the error, presumably so that the person can carry on, so I also set index 4 in it and add `/Docs`. The folder should reach `txtImportArj` and the window should close. The event count should remain 2, the beep and the box from the trapped Add, because a field delivery tells the person nothing.

I considered trying numeric texts outside the range, such as 6, in the trapped test. The message wording suggests they get the same box, but that rests on how the dialog parses the text, which still has to be checked. It is also a question about recognising an index rather than about where a folder lands, so I keep it out of this change.

All of this stays within the tests. The helper uses `Text` from the form interface, and the new steps use fixture functions that the tests already call, apart from `MakeDirs`, which the fixture itself uses to build the home folder. The opening comment should also mention the stronger promise, namely that the other folder fields keep their texts and that a trapped dialog can still deliver once it has a proper index.

@@ -1,9 +1,10 @@
 /*
  * Drives the folder dialog's Add through each target index a browse button sets. Indexes 0 to 4
- * write the picked folder, with a closing '/', into one form field each and close the dialog.
- * Index 5 appends to the source list, beeps, tells the person and keeps the window open. A second
- * browse press reuses the open window. Cancel and the close box deliver nothing, and a target
- * index left at its design text gets an error box.
+ * write the picked folder, with a closing '/', into one form field each, leave the other four as
+ * they were and close the dialog. Index 5 appends to the source list, beeps, tells the person and
+ * keeps the window open. A second browse press reuses the open window. Cancel and the close box
+ * deliver nothing under any index. A target index left at its design text gets an error box and
+ * delivers nothing, and the window still delivers once a browse button has set an index.
  */
 #include "folder_dialog_fixture.h"
 
@@ -12,18 +13,35 @@
 
 using Field = MainForm::Field;
 
+// The array follows the indexes 0 to 4, so kTargetFields[index] is the field that the browse
+// button of that index fills.
+constexpr Field kTargetFields[] = { Field::txtArcFolder, Field::txtArjFolder, Field::txtDestinDir,
+    Field::txtExportArj, Field::txtImportArj };
+
+// The texts of those five fields in index order. Those of a new MemoryForm are the texts of a
+// form that nothing was delivered to.
+std::vector<std::string> TargetTexts(const MainForm& form)
+{
+    std::vector<std::string> texts;
+    for (Field field : kTargetFields)
+        texts.push_back(form.Text(field));
+    return texts;
+}
+
 TEST_F(FolderDialogTest, EachFieldTargetReceivesTheFolderWithItsEndingAndCloses)
 {
-    // The array follows the indexes 0 to 4, so fields[index] is the field that the browse button
-    // of that index fills.
-    const Field fields[] = { Field::txtArcFolder, Field::txtArjFolder, Field::txtDestinDir,
-        Field::txtExportArj, Field::txtImportArj };
+    std::vector<std::string> expected = TargetTexts(form);
     for (int index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
+        // Each index delivers a folder of its own, so that a stray write shows even in a field
+        // that an earlier pass has filled.
+        const std::string folder = home + "/Docs/Target" + std::to_string(index);
+        MakeDirs(folder);
         Open(index);
-        DoubleClick(home + "/Docs/Letters");
+        DoubleClick(folder);
         Add();
-        EXPECT_EQ(form.Text(fields[index]), home + "/Docs/Letters/");
+        expected[index] = folder + "/";
+        EXPECT_EQ(TargetTexts(form), expected);
         EXPECT_EQ(dialog.Window(), nullptr);
     }
     // Nothing is beeped or told for these five; only the source list target tells the person.
@@ -48,6 +66,7 @@
             home + "/Docs/", home + "/Music/", home + "/Docs/Letters/", home + "/Docs/Letters/" }));
     // Duplicates are kept: the fourth Add repeats Letters and still appends and repaints.
     EXPECT_EQ(form.Repaints(), 4);
+    EXPECT_EQ(TargetTexts(form), TargetTexts(MemoryForm {}));
     const std::string told = "box:Folder Selection|Folder added to the backup list.";
     EXPECT_EQ(ui.Log(),
         (std::vector<std::string> { "beep", told, "beep", told, "beep", told, "beep", told }));
@@ -71,21 +90,35 @@
     EXPECT_EQ(form.Sources(), std::vector<std::string> { home + "/Music/" });
     EXPECT_EQ(form.Text(Field::txtDestinDir), "");
     EXPECT_EQ(dialog.Window(), window);
+
+    // Back to a field target: the same window now fills that field, adds no source and closes.
+    EXPECT_EQ(Open(2), window);
+    DoubleClick(home + "/Docs/Letters");
+    Add();
+    std::vector<std::string> expected = TargetTexts(MemoryForm {});
+    expected[2] = home + "/Docs/Letters/";
+    EXPECT_EQ(TargetTexts(form), expected);
+    EXPECT_EQ(form.Sources(), std::vector<std::string> { home + "/Music/" });
+    EXPECT_EQ(dialog.Window(), nullptr);
 }
 
 TEST_F(FolderDialogTest, CancelAndTheCloseBoxDeliverNothing)
 {
-    Open(1);
-    DoubleClick(home + "/Docs");
-    dialog.Window()->cmdCancel->click();
-    EXPECT_EQ(dialog.Window(), nullptr);
+    for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        Open(index);
+        DoubleClick(home + "/Docs");
+        dialog.Window()->cmdCancel->click();
+        EXPECT_EQ(dialog.Window(), nullptr);
 
-    Open(5);
-    DoubleClick(home + "/Docs");
-    dialog.Window()->close();
-    EXPECT_EQ(dialog.Window(), nullptr);
+        Open(index);
+        DoubleClick(home + "/Docs");
+        dialog.Window()->close();
+        EXPECT_EQ(dialog.Window(), nullptr);
+    }
 
     EXPECT_EQ(form.Text(Field::txtArjFolder), "");
+    EXPECT_EQ(TargetTexts(form), TargetTexts(MemoryForm {}));
     EXPECT_TRUE(form.Sources().empty());
     EXPECT_TRUE(ui.Events().empty());
 }
@@ -98,6 +131,18 @@
         (std::vector<std::string> { "beep",
             "box:Add Folder Error|The target index \"Text1\" is not a number from 0 to 5." }));
     EXPECT_NE(dialog.Window(), nullptr);
+    std::vector<std::string> expected = TargetTexts(MemoryForm {});
+    EXPECT_EQ(TargetTexts(form), expected);
+    EXPECT_TRUE(form.Sources().empty());
+
+    // A browse button pressed now gives the open window its index, and Add delivers.
+    Open(4);
+    DoubleClick(home + "/Docs");
+    Add();
+    expected[4] = home + "/Docs/";
+    EXPECT_EQ(TargetTexts(form), expected);
+    EXPECT_EQ(ui.Events().size(), 2u); // still only the beep and the box of the trapped Add
+    EXPECT_EQ(dialog.Window(), nullptr);
 }
 
 } // namespace
